When velmora is started with --camera and the named camera does not turn up, the program says nothing. A mistyped serial number looks exactly like a camera that is slow to answer, and the user has no hint which it is. If the camera has not been found fifteen seconds after the search begins, tell the user on stderr and in a message window that names the camera as typed. The search must go on, the main window must stay usable, and the message window should go away if the camera is found later. A screenshot run should get the stderr line but no window.

When `options->szCamera` is not empty, `main` creates a `CCameraAutoSelect` with a `CCameraTarget` and a callback that double-clicks the camera's row in the live list. The callback is the only visible outcome of the option here. If no camera ever matches, the callback does not run, and nothing in this block tells the user that the program is still waiting. A typing mistake and a camera that is switched off therefore look the same as a slow network.

I want a single-shot timer that starts with the search and is cancelled by the callback. Asking `CCameraAutoSelect::Done()` when the timer fires would also work in the simple case. However, the double click can probably open a password prompt that runs its own event loop, and I would then depend on whether `Done()` is already true at that moment. Stopping the timer as the first step of the callback avoids that question, because the notice is gone before the double click does anything.

The message itself needs some care. `ShowStartupError` uses the modal `CDlgMessageBox::Show`, which is right when the program is about to exit. Here the program is healthy and the camera may still appear, so a modal box would block the live list just when the user may want to pick a camera by hand. I therefore create a `CDlgMessageBox`, hide its Cancel button and call `show()`, which returns at once. The text goes to stderr as well, with the same `velmora: ` prefix as the other errors. It is plain English, because I know of no language-table entry for it.

A small class, `CCameraNotice`, in the anonymous namespace keeps the timer, the text and the box together. Its `Dismiss` stops the timer and destroys the box, so it is correct both before and after the fifteen seconds have passed. A pair of loose locals in `main` would need the same two steps spelled out inside the callback, and the block there is already dense.

Order matters in two ways. The notice has to exist and its timer has to be running before `CCameraAutoSelect` is constructed, in case the constructor finds an already known camera and calls back immediately. Also, `pCameraNotice` is declared before `pAutoSelect`, so it is destroyed after it, and the callback cannot reach a notice that is already gone. Both are declared after `main`, so the box is destroyed before its parent window and is not deleted twice.

Suppose the user passes `--camera CAM01` and no camera has that serial number. Under the present lines the window opens and stays without a selected camera, with no explanation. Under the new lines, fifteen seconds after the search begins, stderr and the box both say `Camera CAM01 has not been found yet. It is selected as soon as it is found.` If CAM01 is found after three seconds, the timer is stopped and no message appears. If it is found after forty seconds, the box closes and the double click runs as it does today.

The screenshot tour is the one unattended use. It polls its readiness check for at most 20 seconds before it starts anyway, and an extra window on the screen would serve nobody there. I pass `options->szScreenshotDir.empty()` as the switch for the box, so a tour gets only the stderr line. Fifteen seconds is my own judgement of a fair wait, and it also falls before the tour's limit, so the line can explain why the pictures show no camera.

Tests should cover a start without `--camera`, which creates no notice, and a camera found early, which produces no output. A camera that is never found should give exactly one stderr line, since the timer is single-shot. A late find should remove the box and still select the camera. It is also worth checking by hand that OK closes the box when it is shown without `DoModal`, which I expect from a `QDialog` but have not confirmed for this skin.

@@ -1,6 +1,7 @@
 // velmora: the desktop program.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,9 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_ALREADY_RUNNING = 3;
 
+// How long the camera named by --camera may stay unfound before the user is told.
+constexpr int CAMERA_NOTICE_MS = 15000;
+
 // Several interfaces and a stored choice that no longer fits: the user picks one (0 when cancelled).
 int ChooseNetworkCard(const std::vector<uint32_t>& addresses, int) {
   // The second argument is ignored. A cancelled dialog returns index 0.
@@ -50,6 +54,43 @@
   std::fprintf(stderr, "velmora: %s\n", Utf16ToUtf8(szText).c_str());
   CDlgMessageBox::Show(nullptr, ToQString(szText));
 }
+
+// Says once that the camera named by --camera has not been found within CAMERA_NOTICE_MS. The box is
+// not modal: the search goes on behind it, and the user can pick another camera meanwhile.
+class CCameraNotice {
+ public:
+  // Without bShowBox the message goes to stderr only.
+  CCameraNotice(QWidget& window, const std::string& szCamera, bool bShowBox)
+      : m_window(window), m_szCamera(szCamera), m_bShowBox(bShowBox) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Show(); });
+    m_timer.start(CAMERA_NOTICE_MS);
+  }
+
+  // The camera is found: no message any more, and one already shown goes away.
+  void Dismiss() {
+    m_timer.stop();
+    m_pBox.reset();
+  }
+
+ private:
+  void Show() {
+    const std::string szText =
+        "Camera " + m_szCamera + " has not been found yet. It is selected as soon as it is found.";
+    std::fprintf(stderr, "velmora: %s\n", szText.c_str());
+    if (!m_bShowBox) return;
+    m_pBox = std::make_unique<CDlgMessageBox>(&m_window);
+    m_pBox->SetText(QString::fromStdString(szText));
+    m_pBox->ShowCancel(false);
+    m_pBox->show();
+  }
+
+  QWidget& m_window;
+  const std::string m_szCamera;
+  const bool m_bShowBox;
+  QTimer m_timer;
+  std::unique_ptr<CDlgMessageBox> m_pBox;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +159,19 @@
   main.ShortcutKeyPane().SetHealthOverlaySwitch(
       [pVideoPane](bool bVisible) { pVideoPane->SetHealthOverlayVisible(bVisible); });
   main.ShortcutKeyPane().SetTalkSwitch([pVideoPane](bool bOn) { return pVideoPane->SwitchTalk(bOn); });
+  // The notice is declared first, since the action of the automatic selection uses it.
+  std::unique_ptr<CCameraNotice> pCameraNotice;
   std::unique_ptr<CCameraAutoSelect> pAutoSelect;
   // Automatic camera selection exists only when a camera was named on the command line. When the
   // camera is found, it acts as a double click on that camera's row in the live list.
   if (!options->szCamera.empty()) {
+    // The screenshot tour runs unattended and gets no message box.
+    pCameraNotice =
+        std::make_unique<CCameraNotice>(main, options->szCamera, options->szScreenshotDir.empty());
     pAutoSelect = std::make_unique<CCameraAutoSelect>(
         app.DeviceManager(), app.NotifyManager(), CCameraTarget(options->szCamera),
-        [pDeviceListPane](DeviceInfo& device) {
+        [pDeviceListPane, &pCameraNotice](DeviceInfo& device) {
+          pCameraNotice->Dismiss();
           pDeviceListPane->RealplayList()->DoubleClickCamera(device.dwDVIPID);
         });
   }
